The tests for changing macro steps mostly look at a single field or slot after a call, and several use lists of identical steps. A change that disturbs a neighbouring step, puts steps in the wrong order or still writes something when it is refused can therefore go unnoticed. These tests should check the complete resulting steps after accepted and refused changes, for inserting, typing and deleting delays, deleting steps and inserting mouse buttons. They should also follow a short series of changes, chosen from displayed lines, through to the list the user sees next.

The StepEdits tests call insertDelay, editDelay, deleteAtLine and insertMouseButton, then look at the return value and usually one or two slots. That covers the slot an operation is meant to touch, but says little about the others. All four functions work on one MacroSteps array, where inserting or removing a step also moves its neighbours, so mistakes in the neighbours are the likely ones. I want each of these tests to state the complete list that results.

The mouse test shows the gap most clearly. It starts from filled(2), inserts a right click at step 1 and appends a Button 4 release. It then checks slots 1, 2 and 4. Slots 0 and 3, which hold the two original steps, are not checked at all. If the insertion lost the second original step and left something else in slot 3, the count would still be 4 after the click and the test would still pass.

Checking slots 0 and 3 would not be enough by itself, because filled gives each step the same code and action. Two such steps can trade places without any comparison noticing. The nearly full list has the same problem: after the refused click the test compares the count and slot 0, and slot 0 looks the same as the other 38 steps. So I need both a comparison of the whole list and a starting list whose steps differ.

For the starting list I add numbered, which builds the list as filled does but raises the code by one for each step. With three steps the codes are 4, 5 and 6, the same codes that the delete test already writes out by hand. The largest list I build has 39 steps, so the codes stay well inside uint8_t. I leave filled alone, since other tests probably only need the number of steps and gain nothing from distinct codes.

For the comparison I add held, which copies the first count steps into a std::vector. MacroStep already has a defaulted equality operator, so one EXPECT_EQ covers the count and the steps together. The obvious alternative is an equality operator on MacroSteps, but that belongs in the program's header, and only the tests need it. A loop of per-slot checks would also work, but it would have to be repeated at each comparison and would hide the expected list.

I compare only the steps inside count and not the unused slots. The delete test already checks that the freed slot's word is zero, and that check stays. Building the expected lists with stepsOf keeps them readable as lists of steps, and it avoids a second way of writing the same data. The existing slot checks stay too, because they point straight at the failing slot when something breaks.

The insertDelay test has a subtler weakness. It makes step 1 wait 1 ms and then checks that a second call on the same selection returns false. Suppose insertDelay returned false but still stored 1 ms. The stored value would be 1 before and 1 after, so even a whole-list comparison at that point would see nothing. The return value would look right, and the fault would show only to a user who had typed a longer delay.

I therefore set step 1 to 250 ms before going through the refused selections again. With the same imagined fault, the word for step 1 would change from a delay of 250 to a delay of 1, and the comparison after the refusal would fail. The loop covers the first step, the step behind the waiting one, the delay line itself, a step past the end and an empty selection. StepMenuRules.h says that insertDelay needs a step line after the first, so an empty selection has to be refused as well.

For editDelay, the table of typed texts stays as it is, and each row additionally compares both steps. For "250 ms" the present lines confirm only the returned value and clamped flag, and that step 0 has a delay of 250. With the new comparison, step 0 must also keep its code and press action, and step 1 must still not wait. After the table, typing "40" on the delay line that step 1 does not have must leave the whole list alone. The present check would miss the 40 being written to step 0 by mistake.

In the delete test, removing the delay of step 0 turns the list into exactly numbered(3), so I compare against that both after the removal and after the refused second attempt. After step 1 is deleted, the codes 4 and 6 must remain. I also try a step line just past the new end, because the freed slot is where an off-by-one in the bounds check would act.

One more deletion is worth pinning down: a step that waits, deleted through its step line. The delay is part of the step's word, so it should leave with the step, and the next step should keep its own delay. I start with delays of 9, 20 and 0, delete step 0, and expect 20 and 0 on codes 5 and 6. An implementation that moved the codes but left the delays in place would end up with 9 on code 5.

For the full list I build the expectation from the copy taken before the insertion, with a left press put in front. It must match after the accepted press and again after the refused one. Code 4 must then be in slot 1 and the last step in slot 39. The command that is not a mouse command also gets a comparison, so its refusal has to leave the five steps of the first list as they were.

Finally, these tests build their selections by hand, whereas a user picks a line. The item data of that line leads to the step, and the list is rebuilt after the change. I add one test that works this way with stepLines and stepLineRef. It starts from "A" and "F1", inserts a delay to get "A", "1 ms", "F1", and types 250 over the new line. It then inserts a left click, deletes the release, and deletes the delay. At the end a waiting step is deleted from its own line, and its delay line must disappear with it.

In that walk I look up each selection again from the current steps, because the line numbers shift after almost every change. I use at instead of plain indexing, so a list that comes out too short fails the test instead of reading past the vector. The expected texts use only names whose form is already established: key names, the left button's Down and Up, and delays in ms. I leave out inserting a mouse button while a delay line is selected, since the header does not clearly say where it goes.

@@ -3,7 +3,8 @@
  * for each step, and a delay line after each step that waits. Each line carries item data that
  * stepLineRef maps back to a StepLineRef. The tests then cover where the caret and scroll position
  * go after a rebuild, how the context menu is built and which entries are enabled, and the edits
- * those menu commands make. Every insertion is bounded by kMaxMacroSteps.
+ * those menu commands make. Every insertion is bounded by kMaxMacroSteps. The edit tests compare
+ * all steps of the list, so that an edit that disturbs a step it should leave alone fails them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   MacroSteps s;
   for (int i = 0; i < count; ++i) insertStep(s, -1, MacroStep::make(kUsageA, kActionPress, 0));
   return s;
+}
+// Like filled, but the codes count up from kUsageA, so that a step in the wrong place shows.
+MacroSteps numbered(int count) {
+  MacroSteps s;
+  for (int i = 0; i < count; ++i) insertStep(s, -1, MacroStep::make(uint8_t(kUsageA + i), kActionPress, 0));
+  return s;
+}
+// The steps a list holds, to compare their count and contents at once.
+std::vector<MacroStep> held(const MacroSteps& s) {
+  return std::vector<MacroStep>(s.steps, s.steps + s.count);
 }
 // The second field selects the delay line under a step instead of the step itself.
 StepLineRef stepLine(int step) { return {step, false}; }
@@ -159,15 +170,27 @@
 }
 
 TEST(StepEdits, InsertDelayOnlyBehindAStepThatDoesNotWait) {
-  MacroSteps s = filled(3);
+  MacroSteps s = numbered(3);
   // On a step line, insertDelay gives the previous step a 1 ms delay, but only if that step does
   // not wait yet. It is refused for step 0, for delay lines and for steps past the end.
   EXPECT_FALSE(insertDelay(s, stepLine(0)));  // first step
+  EXPECT_EQ(held(s), held(numbered(3)));
   EXPECT_TRUE(insertDelay(s, stepLine(2)));
   EXPECT_EQ(s.steps[1].delayMs(), 1);
+  EXPECT_EQ(held(s), held(stepsOf({MacroStep::make(4, kActionPress, 0), MacroStep::make(5, kActionPress, 1),
+                                   MacroStep::make(6, kActionPress, 0)})));
   EXPECT_FALSE(insertDelay(s, stepLine(2)));  // already waits
   EXPECT_FALSE(insertDelay(s, delayLine(1)));
   EXPECT_FALSE(insertDelay(s, stepLine(7)));
+
+  // A refusal changes no step. The delay is 250 ms here, because a refused call that still stored
+  // its 1 ms would go unseen on a step that waits 1 ms already.
+  setStepDelay(s, 1, 250);
+  const std::vector<MacroStep> waiting = held(s);
+  for (StepLineRef refused : {stepLine(0), stepLine(2), delayLine(1), stepLine(7), StepLineRef{}}) {
+    EXPECT_FALSE(insertDelay(s, refused)) << refused.step;
+    EXPECT_EQ(held(s), waiting) << refused.step;
+  }
 }
 
 TEST(StepEdits, EditDelayClampsToOneUpTo65535) {
@@ -189,10 +212,16 @@
     EXPECT_EQ(r.value, c.value) << c.typed;
     EXPECT_EQ(r.clamped, c.clamped) << c.typed;
     EXPECT_EQ(s.steps[0].delayMs(), c.value) << c.typed;
+    // Step 0 keeps its key and action, and step 1 still does not wait.
+    EXPECT_EQ(held(s), held(stepsOf({MacroStep::make(kUsageA, kActionPress, uint16_t(c.value)),
+                                     MacroStep::make(kUsageA, kActionPress, 0)})))
+        << c.typed;
   }
-  // Editing a delay line the step does not have stores nothing.
+  // Editing a delay line the step does not have stores nothing, in no step.
+  const std::vector<MacroStep> before = held(s);
   editDelay(s, delayLine(1), "40");  // step 1 has no delay line
   EXPECT_EQ(s.steps[1].delayMs(), 0);
+  EXPECT_EQ(held(s), before);
 }
 
 TEST(StepEdits, DeleteRemovesAStepOrItsDelay) {
@@ -202,16 +231,30 @@
   // step line moves the later steps down, and a missing selection is refused.
   EXPECT_TRUE(deleteAtLine(s, delayLine(0)));
   EXPECT_EQ(s.steps[0], MacroStep::make(4, kActionPress, 0));
+  EXPECT_EQ(held(s), held(numbered(3)));
   EXPECT_FALSE(deleteAtLine(s, delayLine(0)));
+  EXPECT_EQ(held(s), held(numbered(3)));
   EXPECT_TRUE(deleteAtLine(s, stepLine(1)));
   ASSERT_EQ(s.count, 2);
   EXPECT_EQ(s.steps[1].code(), 6);
   EXPECT_EQ(s.steps[2].word, 0u);  // the freed slot holds nothing
+  const std::vector<MacroStep> left =
+      held(stepsOf({MacroStep::make(4, kActionPress, 0), MacroStep::make(6, kActionPress, 0)}));
+  EXPECT_EQ(held(s), left);
   EXPECT_FALSE(deleteAtLine(s, StepLineRef{}));
+  EXPECT_FALSE(deleteAtLine(s, stepLine(2)));  // just past the end
+  EXPECT_EQ(held(s), left);
+
+  // A step that waits takes its delay along, and the next step keeps its own.
+  MacroSteps waits = stepsOf({MacroStep::make(4, kActionPress, 9), MacroStep::make(5, kActionPress, 20),
+                              MacroStep::make(6, kActionPress, 0)});
+  EXPECT_TRUE(deleteAtLine(waits, stepLine(0)));
+  EXPECT_EQ(held(waits),
+            held(stepsOf({MacroStep::make(5, kActionPress, 20), MacroStep::make(6, kActionPress, 0)})));
 }
 
 TEST(StepEdits, MouseButtonsGoBeforeTheSelectionAndAClickNeedsTwoSteps) {
-  MacroSteps s = filled(2);
+  MacroSteps s = numbered(2);
   // A click inserts a press and then a release before the selected step. With no selection, the
   // new step is appended, here at index 4.
   EXPECT_TRUE(insertMouseButton(s, stepLine(1), mouseCommand(kMouseRight, MouseInsertKind::Click)));
@@ -220,18 +263,60 @@
   EXPECT_EQ(s.steps[2], MacroStep::make(kMouseRight, kActionRelease, 0));
   EXPECT_TRUE(insertMouseButton(s, StepLineRef{}, mouseCommand(kMouseButton4, MouseInsertKind::Release)));
   EXPECT_EQ(s.steps[4], MacroStep::make(kMouseButton4, kActionRelease, 0));
-
-  MacroSteps nearlyFull = filled(39);
+  const std::vector<MacroStep> withButtons = held(stepsOf(
+      {MacroStep::make(4, kActionPress, 0), MacroStep::make(kMouseRight, kActionPress, 0),
+       MacroStep::make(kMouseRight, kActionRelease, 0), MacroStep::make(5, kActionPress, 0),
+       MacroStep::make(kMouseButton4, kActionRelease, 0)}));
+  EXPECT_EQ(held(s), withButtons);
+
+  MacroSteps nearlyFull = numbered(39);
   const MacroSteps before = nearlyFull;
   // A click needs two slots and only one is free, so nothing changes. A press fills the list to
   // 40, and after that every insertion is refused, as is a command that is not a mouse command.
   EXPECT_FALSE(insertMouseButton(nearlyFull, stepLine(0), mouseCommand(kMouseLeft, MouseInsertKind::Click)));
   EXPECT_EQ(nearlyFull.count, 39);
   EXPECT_EQ(nearlyFull.steps[0], before.steps[0]);
+  EXPECT_EQ(held(nearlyFull), held(before));
   EXPECT_TRUE(insertMouseButton(nearlyFull, stepLine(0), mouseCommand(kMouseLeft, MouseInsertKind::Press)));
+  std::vector<MacroStep> full = held(before);
+  full.insert(full.begin(), MacroStep::make(kMouseLeft, kActionPress, 0));
+  EXPECT_EQ(held(nearlyFull), full);
   EXPECT_FALSE(insertMouseButton(nearlyFull, stepLine(0), mouseCommand(kMouseLeft, MouseInsertKind::Press)));
   EXPECT_EQ(nearlyFull.count, kMaxMacroSteps);
+  EXPECT_EQ(held(nearlyFull), full);
   EXPECT_FALSE(insertMouseButton(s, stepLine(0), kCmdDeleteStep));
+  EXPECT_EQ(held(s), withButtons);
+}
+
+TEST(StepEdits, EditsChosenByLineShowInTheRebuiltList) {
+  using Texts = std::vector<std::string>;
+  FakeUsLayout layout;
+  MacroSteps s = stepsOf({MacroStep::make(kUsageA, kActionPress, 0), MacroStep::make(kUsageF1, kActionPress, 0)});
+  // As in the list: the item data of the chosen line leads to the step, and the lines are built
+  // anew from the steps after each edit.
+  auto refAt = [&](int line) { return stepLineRef(stepLines(s, layout).at(line).itemData); };
+  auto texts = [&] {
+    Texts all;
+    for (const StepLine& line : stepLines(s, layout)) all.push_back(line.text);
+    return all;
+  };
+
+  EXPECT_TRUE(insertDelay(s, refAt(1)));
+  EXPECT_EQ(texts(), (Texts{"A", "1 ms", "F1"}));
+  editDelay(s, refAt(1), "250");
+  EXPECT_EQ(texts(), (Texts{"A", "250 ms", "F1"}));
+  // The click goes behind the delay line, directly before F1.
+  EXPECT_TRUE(insertMouseButton(s, refAt(2), mouseCommand(kMouseLeft, MouseInsertKind::Click)));
+  EXPECT_EQ(texts(), (Texts{"A", "250 ms", "L Button Down", "L Button Up", "F1"}));
+  EXPECT_TRUE(deleteAtLine(s, refAt(3)));
+  EXPECT_EQ(texts(), (Texts{"A", "250 ms", "L Button Down", "F1"}));
+  EXPECT_TRUE(deleteAtLine(s, refAt(1)));
+  EXPECT_EQ(texts(), (Texts{"A", "L Button Down", "F1"}));
+  // Deleting a step that waits removes both of its lines.
+  EXPECT_TRUE(insertDelay(s, refAt(1)));
+  EXPECT_EQ(texts(), (Texts{"A", "1 ms", "L Button Down", "F1"}));
+  EXPECT_TRUE(deleteAtLine(s, refAt(0)));
+  EXPECT_EQ(texts(), (Texts{"L Button Down", "F1"}));
 }
 
 }  // namespace
